The test synth leaves voices sounding when the host ends notes in two ways that the framework passes on: a note-off that gives neither a key nor a note id, which means every key, and a choke. Both should silence the voices they name at once, as a note-off with a key does today. Otherwise a test of such events hears a hung sine.

The branch that stops voices runs for one kind of event, NoteKind::NoteOff, and it compares v.note with the event's key for equality. That misses two things that the framework's NoteEvent allows. A key of -1 on a note-off or a choke is a wildcard that stands for every key, and NoteKind::Choke is a kind of its own. A voice probably never carries the note -1, because a note-on has to name its key, so the equality test finds nothing for a wildcard. A choke does not enter the branch at all.

Take two voices sounding on keys 60 and 64. A note-off with note -1 and note_id -1 compares 60 and 64 with -1 today, so both voices stay on. With the new condition both are switched off. A choke with note 60 is ignored today, whatever is sounding. Afterwards it stops the voice on 60, and the voice on 64 goes on. A plain note-off for key 60 gives the same result before and after, including the case where a key struck twice holds two voices.

I put the decision into a small function, ends_voice, which takes the event and a voice's key, and I leave the loop over voices_ as it is. The alternative is to add Choke to the kind check and widen the comparison in place with "or the key is -1". That packs the kinds, the wildcard and the exception for ids into one nested condition. With the function, the branch can be a plain else, because ends_voice returns false for any kind other than a note-off or a choke. A pressure event or a note-on without a key that reaches the loop therefore changes nothing.

The case that needs care is an event with note -1 but a real note_id. It names one particular note, not every key. The function compares only keys, and as far as I know a voice stores no id that I could match. Treating such an event as a full wildcard would cut notes that the host still holds, so ends_voice returns false for it and it ends nothing, as today. The channel stays out of the decision too: the present comparison looks only at the key, so a wildcard on one channel stops voices whatever channel started them. Matching either field would mean recording it per voice, which is a separate change to the voice's data.

A test should hold two different keys, send the wildcard note-off and expect silence from the frame at which the event is due. A second test should choke one of two keys and check that the other still sounds. A third should send note -1 with a note_id and check that both keys keep sounding, which pins down the boundary of the wildcard. Nothing here allocates or locks, so the code still suits the audio thread.

@@ -97,6 +97,17 @@
     s.default_value = 0.0f;
     s.unit = " st";
     return s;
+}
+
+// Whether `e` ends a voice that sounds on `key`. A choke ends it just as a note-off does; the synth
+// has no release phase that could tell the two apart.
+bool ends_voice(const NoteEvent& e, std::int16_t key) {
+    if (e.kind != NoteKind::NoteOff && e.kind != NoteKind::Choke) return false;
+    if (e.note >= 0) return e.note == key;
+    // Without a key the event is a wildcard for every key, unless it carries a note id: then it
+    // names one note. Voices keep no id to match, and silencing them all would cut notes that the
+    // host still holds, so such an event ends nothing.
+    return e.note_id < 0;
 }
 
 // The has_pending check makes a surplus run do nothing. Two restores before one run collapse into
@@ -317,11 +328,12 @@
                 // With all 16 voices sounding, a new note is forwarded but not played.
                 auto* v = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.on; });
                 if (v != voices_.end()) *v = Voice{true, key, static_cast<float>(next->value), 0.0};
-            } else if (next->kind == NoteKind::NoteOff) {
-                // A key struck twice holds two voices, so a note-off silences every voice on that
-                // key, at once and without a fade.
+            } else {
+                // A key struck twice holds two voices, and a wildcard names every key, so a
+                // note-off or a choke silences every voice that it matches, at once and without a
+                // fade. Events of other kinds match none.
                 for (auto& v : voices_)
-                    if (v.on && v.note == key) v.on = false;
+                    if (v.on && ends_voice(*next, v.note)) v.on = false;
             }
         }
     };
